A joystick plugged in while the DirectInput interface exists is ignored. One that is unplugged, or whose cable slips for a moment, stays dead until the interface is released and created again, so a loose plug costs the player the stick for the session. SDL joysticks plugged in later should show up in the next enumeration. One that returns should regain its old index, so that a device already created for it can be acquired again. When the list is full, a newcomer may take an unplugged SDL joystick's index that no device uses. Buttons and hats already held when a joystick is opened should read as held, also at start-up.

SDL joysticks enter the list in one place today, the loop in openSdlJoysticks, which directInputCreate calls only when the interface is not yet created. handleJoystickEvent handles SDL_JOYDEVICEREMOVED but has no case for SDL_JOYDEVICEADDED, so the arrival of a joystick falls into the default branch and nothing happens. The list can therefore lose attached SDL joysticks while the interface lives, but it cannot gain any.

The worse half is a joystick that comes back. unplugLocked clears attached on its entry, and no SDL event sets it again. acquire() then answers DIERR_INPUTLOST for any device on that slot. SDL also gives a returning joystick a new instance id and sends axis and button events only for joysticks that have been opened, and nothing opens this one again, so its events do not arrive either.

Take a pad at index 0 with instance id 0, pulled out while button 2 is down and plugged in again as instance id 1. Under the present code entry 0 keeps attached false, sdlId 0 and buttons[2] at 0x80. acquire() returns DIERR_INPUTLOST however often it is tried, and events for id 1 go nowhere.

With the new code the SDL_JOYDEVICEADDED event starts a search that finds id 1 unknown, matches its GUID to entry 0 and replaces that entry. attached is true again, sdlId is 1, and buttons[2] is 0 unless the button really is down. The next acquire() on the old device gets past the attached check. The game reads joysticks through a helper named readWithReacquire, so it probably recovers without any change there.

Putting the joystick back at its old index is the point of the design. A device keeps its slot as a position in the list, so appending every newcomer would let a fresh enumeration find the stick, but the device the game already holds would still point at the dead entry. The GUID is the natural key, because the instance id is new each time and a name says less about the model.

Identical pads share a GUID, so a match can be ambiguous. If two of them are unplugged and one returns, I prefer the entry that some device was created for, and otherwise take the first match. That cannot tell which physical pad came back, but it gives the game a working stick where it is waiting for one. Only detached entries count as matches, so a second identical pad never takes the place of one that is still attached.

For the search itself I do not use the device index in the event. That index describes SDL's list when the event was queued, and the list may have changed since. Going through all of SDL's joysticks and skipping the instance ids already in the list gives the right answer whatever the index says. It also makes the arrival events harmless that SDL queues for joysticks present at start-up, since openSdlJoysticks has those entries already and they are not opened twice.

The same race exists for removal. If a pad is pulled and replugged before the queue is read, an earlier arrival event for another joystick can start the search while the pad's entry is still marked attached. The pad would then be appended at a second index. So the search first asks SDL_JoystickGetAttached about each attached SDL entry and unplugs those that are gone. The late removal event then finds no entry with the old id if the pad has been put back, and if it has not, unplugging the entry again changes nothing.

The list keeps its limit of kMaxJoysticks, but unplugged entries now matter, because they occupy places for as long as the interface lives. While there is room, an unknown joystick is appended and no index changes its meaning. Only when the list is full does it take over an unplugged SDL entry, and only one that no device was created for, since otherwise a device would silently turn into a different stick. If no such entry exists, the joystick is not opened at all. Test joysticks have a null sdl and are never taken over.

Handles need care. closeSdlJoysticks recognises SDL entries by a non-null sdl, both when it closes them and when it erases them. Closing the handle at unplug time and nulling the pointer would leave a dead entry that looks like a test joystick. I therefore keep the old handle until its entry is replaced, close it at that moment, and leave the rest to closeSdlJoysticks, so each handle is closed once.

A replaced entry is built from scratch, so nothing held before the unplugging survives. The present loop reads only the axes when it opens a joystick, which leaves a button or hat that is already held at its default value until an event arrives. I read buttons and hats at the same point. Start-up uses the same code, so a button held while the interface is created now reads as 0x80 there too. The bounds of 32 buttons and 4 hats move into two small setters shared by the events and this first reading.

The arrival case acts only while sdlJoysticks is set. Without the SDL backend, or once the interface has been released, a stray event must not open anything. The search runs with the lock held, as the opening at creation does already, so a read on another thread may wait while a joystick is opened. Arrivals are rare, and opening outside the lock would mean checking the list a second time, so I accept that.

No signature changes, and existing callers compile as they are. enumJoysticks simply has more to report after an arrival. A stick that was never enumerated still needs the game to enumerate again, and whether it does so after start-up has to be checked there. Several comments state the old rule, among them the one in unplugLocked about acquire(), and they have to follow the new behaviour.

A test needs joysticks that SDL itself reports, for which SDL's virtual joysticks may serve if the library in use has them. It should pin that a returning joystick keeps its index and its old device can be acquired, that a button held at removal is not stuck afterwards, that start-up arrival events create no duplicates, and that a full list gives up only an index without a device. In a headless run, SDL_JOYDEVICEADDED should leave the test joysticks as they are.

@@ -4,7 +4,8 @@
  * which expect the caller to hold its mutex; the mutex is not recursive, so they must not take it
  * again. A game creates the interface, then a device, sets its data format, acquires it and reads
  * it; the reads first apply the script events that are due. Losing the focus or the joystick takes
- * the acquisition away, and the next read reports that once.
+ * the acquisition away, and the next read reports that once. SDL joysticks may come and go while
+ * the interface exists; one that comes back gets its old index, so its devices work again.
  */
 #include "platform/input.h"
 
@@ -96,10 +97,14 @@
   Capabilities caps;
   JoystickState state;
   bool attached = true;
-  // Non-null handles are closed by closeSdlJoysticks.
+  // A non-null handle stays open while the joystick is unplugged. It is closed when another
+  // joystick takes the entry over, or else by closeSdlJoysticks.
   SDL_Joystick* sdl = nullptr;  // null for a test joystick
-  // SDL's instance id, which its joystick events carry; it is not the index in the list.
+  // SDL's instance id, which its joystick events carry; it is not the index in the list. A
+  // joystick that is plugged in again gets a new one.
   SDL_JoystickID sdlId = -1;
+  // Names the model and stays the same over replugging; identical joysticks share it.
+  SDL_JoystickGUID guid{};
 };
 
 struct Mouse {
@@ -143,7 +148,8 @@
   uint8_t keys[256] = {};
   Mouse mouse;
   // A device's slot and the index given to the enumeration callback are positions in this list, so
-  // unplugging marks an entry instead of removing it.
+  // unplugging marks an entry instead of removing it. An SDL joystick that comes back replaces its
+  // marked entry.
   std::vector<Joystick> joysticks;
   std::vector<Device*> devices;
   std::vector<ScriptEvent> script;
@@ -287,7 +293,8 @@
 
 void unplugLocked(State& s, int joystick) {
   // The entry stays in the list so that the indices of the other joysticks do not shift. From here
-  // on acquire() on this one answers DIERR_INPUTLOST.
+  // on acquire() on this one answers DIERR_INPUTLOST, until findSdlJoysticks puts an SDL joystick
+  // into the entry again.
   s.joysticks[joystick].attached = false;
   s.joysticks[joystick].caps.flags &= ~kCapsAttached;
   for (Device* d : s.devices)
@@ -326,37 +333,111 @@
     j.state.sliders[axis - kJoystickAxes] = v;
 }
 
+// The index comes from the hardware, so buttons and hats beyond the state's arrays are ignored.
+void setJoystickButton(Joystick& j, int button, bool down) {
+  if (button < int(std::size(j.state.buttons))) j.state.buttons[button] = down ? 0x80 : 0;
+}
+
+void setJoystickHat(Joystick& j, int hat, uint8_t value) {
+  if (hat < int(std::size(j.state.pov))) j.state.pov[hat] = povFromHat(value);
+}
+
+// The list entry for an SDL joystick that was just opened.
+Joystick describeSdlJoystick(SDL_Joystick* sdl, const SDL_JoystickGUID& guid) {
+  Joystick j;
+  const char* name = SDL_JoystickName(sdl);
+  j.name = name ? name : "Joystick";
+  j.sdl = sdl;
+  j.sdlId = SDL_JoystickInstanceID(sdl);
+  j.guid = guid;
+  // The SDL counts are negative on error; max turns that into 0 before the unsigned cast.
+  j.caps = {kCapsAttached, uint32_t(std::max(0, SDL_JoystickNumAxes(sdl))),
+            uint32_t(std::max(0, SDL_JoystickNumButtons(sdl))),
+            uint32_t(std::max(0, SDL_JoystickNumHats(sdl)))};
+  // Events report changes, so the present position is read once here; otherwise a resting axis or
+  // a held button would keep its default value until it moved.
+  for (int a = 0; a < int(j.caps.axes); ++a) setJoystickAxis(j, a, SDL_JoystickGetAxis(sdl, a));
+  for (int b = 0; b < int(j.caps.buttons); ++b)
+    setJoystickButton(j, b, SDL_JoystickGetButton(sdl, b) != 0);
+  for (int h = 0; h < int(j.caps.povs); ++h) setJoystickHat(j, h, SDL_JoystickGetHat(sdl, h));
+  return j;
+}
+
+bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Whether a device, acquired or not, exists for this entry of the list.
+bool joystickInUse(const State& s, int joystick) {
+  return std::any_of(s.devices.begin(), s.devices.end(), [joystick](const Device* d) {
+    return d->kind() == Kind::Joystick && DeviceAccess::slot(*d) == joystick;
+  });
+}
+
+// The index a newly found SDL joystick gets: that of an unplugged entry to replace, the size of
+// the list to append, or -1 when there is no room.
+int placeForSdlJoystick(const State& s, const SDL_JoystickGUID& guid) {
+  const int size = int(s.joysticks.size());
+  // Test joysticks have no handle and are never replaced.
+  const auto unplugged = [&s](int i) { return s.joysticks[i].sdl && !s.joysticks[i].attached; };
+  // Its old entry comes first. Identical joysticks cannot be told apart, so among several matches
+  // one that a device is waiting on is preferred.
+  int known = -1;
+  for (int i = 0; i < size; ++i) {
+    if (!unplugged(i) || !sameGuid(s.joysticks[i].guid, guid)) continue;
+    if (joystickInUse(s, i)) return i;
+    if (known < 0) known = i;
+  }
+  if (known >= 0) return known;
+  // Test joysticks and unplugged entries count towards the limit.
+  if (size < kMaxJoysticks) return size;
+  // An entry with a device is left alone, as that device would turn into a different joystick.
+  for (int i = 0; i < size; ++i)
+    if (unplugged(i) && !joystickInUse(s, i)) return i;
+  return -1;
+}
+
+// Brings the list up to date with the joysticks SDL has now. Those already in it are left alone,
+// so it may be called at any time while the subsystem runs.
+void findSdlJoysticks(State& s) {
+  // The removal event of a joystick may still be queued behind the event handled now. Its entry is
+  // marked here already, so that the joystick can return to it.
+  for (size_t i = 0; i < s.joysticks.size(); ++i) {
+    const Joystick& j = s.joysticks[i];
+    if (j.sdl && j.attached && !SDL_JoystickGetAttached(j.sdl)) unplugLocked(s, int(i));
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (sdlJoystick(s, SDL_JoystickGetDeviceInstanceID(i))) continue;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    const int place = placeForSdlJoystick(s, guid);
+    if (place < 0) continue;
+    SDL_Joystick* sdl = SDL_JoystickOpen(i);
+    // A joystick that does not open is skipped, so positions in the list can differ from SDL's
+    // device indices.
+    if (!sdl) continue;
+    Joystick j = describeSdlJoystick(sdl, guid);
+    if (place == int(s.joysticks.size())) {
+      s.joysticks.push_back(std::move(j));
+    } else {
+      // The whole entry is replaced, so nothing held before the unplugging stays down.
+      SDL_JoystickClose(s.joysticks[place].sdl);
+      s.joysticks[place] = std::move(j);
+    }
+  }
+}
+
 void openSdlJoysticks(State& s) {
   // Without the SDL backend, or when SDL refuses, the list gets no SDL joysticks but the interface
   // is still created. sdlJoysticks then stays false, so closing does not quit a subsystem that was
   // not started here.
   if (backend() != Backend::Sdl || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
   s.sdlJoysticks = true;
-  // Test joysticks already in the list count towards the limit.
-  for (int i = 0; i < SDL_NumJoysticks() && s.joysticks.size() < kMaxJoysticks; ++i) {
-    SDL_Joystick* sdl = SDL_JoystickOpen(i);
-    // A joystick that does not open is skipped, so positions in the list can differ from SDL's
-    // device indices.
-    if (!sdl) continue;
-    Joystick j;
-    const char* name = SDL_JoystickName(sdl);
-    j.name = name ? name : "Joystick";
-    j.sdl = sdl;
-    j.sdlId = SDL_JoystickInstanceID(sdl);
-    // The SDL counts are negative on error; max turns that into 0 before the unsigned cast.
-    j.caps = {kCapsAttached, uint32_t(std::max(0, SDL_JoystickNumAxes(sdl))),
-              uint32_t(std::max(0, SDL_JoystickNumButtons(sdl))),
-              uint32_t(std::max(0, SDL_JoystickNumHats(sdl)))};
-    // Axis events report changes, so the present positions are read once here; otherwise a resting
-    // axis would keep its default value until it moved.
-    for (uint32_t a = 0; a < j.caps.axes; ++a) setJoystickAxis(j, int(a), SDL_JoystickGetAxis(sdl, int(a)));
-    s.joysticks.push_back(std::move(j));
-  }
+  findSdlJoysticks(s);
 }
 
 void closeSdlJoysticks(State& s) {
   for (Joystick& j : s.joysticks)
-    if (j.sdl) SDL_JoystickClose(j.sdl);
+    if (j.sdl) SDL_JoystickClose(j.sdl);  // unplugged ones still hold their handle
   // The test joysticks stay attached; the SDL ones are found again by the next interface.
   s.joysticks.erase(std::remove_if(s.joysticks.begin(), s.joysticks.end(),
                                    [](const Joystick& j) { return j.sdl != nullptr; }),
@@ -374,14 +455,17 @@
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      // The index comes from the hardware, so buttons and hats beyond the bounds checked here are
-      // ignored.
-      if (Joystick* j = sdlJoystick(s, e.jbutton.which); j && e.jbutton.button < 32)
-        j->state.buttons[e.jbutton.button] = e.type == SDL_JOYBUTTONDOWN ? 0x80 : 0;
+      if (Joystick* j = sdlJoystick(s, e.jbutton.which))
+        setJoystickButton(*j, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
       break;
     case SDL_JOYHATMOTION:
-      if (Joystick* j = sdlJoystick(s, e.jhat.which); j && e.jhat.hat < 4)
-        j->state.pov[e.jhat.hat] = povFromHat(e.jhat.value);
+      if (Joystick* j = sdlJoystick(s, e.jhat.which)) setJoystickHat(*j, e.jhat.hat, e.jhat.value);
+      break;
+    case SDL_JOYDEVICEADDED:
+      // The event carries a device index from the time it was queued, which may be out of date, so
+      // all of SDL's joysticks are looked through. SDL also sends this event for those present at
+      // the start; they are in the list already. Without the subsystem there is nothing to find.
+      if (s.sdlJoysticks) findSdlJoysticks(s);
       break;
     case SDL_JOYDEVICEREMOVED:
       // The pointer points into the vector, so subtracting its start gives the index unplugLocked
@@ -517,6 +601,8 @@
   std::lock_guard<std::mutex> lock(s.m);
   if (const uint32_t r = takeFailure(s, kind_, Call::Acquire)) return r;
   if (!formatSet_) return DIERR_INVALIDPARAM;
+  // Lasts while the joystick is unplugged; an SDL joystick that comes back is put into the same
+  // slot, and this device can be acquired again.
   if (kind_ == Kind::Joystick && !s.joysticks[slot_].attached) return DIERR_INPUTLOST;
   // Tested before the "already acquired" answer. Background devices can be acquired without the
   // focus.
@@ -651,7 +737,8 @@
   std::lock_guard<std::mutex> lock(s.m);
   if (const uint32_t r = takeFailure(s, Kind::Keyboard, Call::CreateInterface)) return r;
   if (version < kDirectInputVersion) return DIERR_INVALIDPARAM;
-  // A repeated call does not search for joysticks again. Calls are not counted: one
+  // A repeated call does not search for joysticks again; those plugged in after the first one are
+  // added when SDL's event for them is handled. Calls are not counted: one
   // releaseDirectInput closes the interface.
   if (!s.created) openSdlJoysticks(s);
   s.created = true;
